The tests for the LISP argument parsers mostly feed them well-formed chains. They should also pin down what happens with malformed or unsuitable arguments:

- a list that is never closed or is closed twice, and a lone bracket
- names on both sides of an inner list
- a selection set, long integer or 3D point where names belong
- an integer given where the percentage should be
- zero, negative, infinite and NaN reals
- a group whose names all come from an earlier drawing

These are mistakes a LISP caller can make, and a silent change in how they are read would alter which entities a command touches. Parser behaviour must stay as it is.

The parsers under test, ParseIdGroups and ParseIdGroupsAndReals, are the first code to touch whatever a LISP caller passes. Their contract is short. Each opening bracket appends one group, names inside a group go to the group opened last, and other value types write a debugger line. The second parser also collects every real, whether or not it lies inside a group. I want the tests to hold that contract for bad input as firmly as for good input.

The bracket cases next to CloseWithoutOpen cover a stray closing bracket before any list, a nested list whose outer list has no name ahead of the inner one, and names outside any group. In all of them, every opened bracket is closed again. Nothing there says what a list without its closing bracket yields, or whether a second closing bracket disturbs the list after it. A parser rewritten to append a group only when it closes would need just such a case to show that an unclosed list is lost.

The type cases have a similar gap, and part of its cause is the chain builder. BuildChain has explicit branches for the value types it knows, and its default branch calls acutBuildList with the type and a closing 0. That is right for brackets, nil and T. For a type that carries a value, such as RTLONG, the 0 would be consumed as the value and the variadic read would run on past the arguments. So a case with Token{RTLONG} cannot simply be added to the table today.

I therefore give RTLONG, RTPICKS and RT3DPOINT proper payloads first. RT3DPOINT shares the RTPOINT branch, because both take a pointer to doubles, and the branch then passes token.type instead of a fixed code. The default comment gains a warning, so the next person who adds a value type does not fall into the same trap. I leave RTANG and RTORINT alone, because none of the new cases needs them.

For RTPICKS I use the name of the first fixture entity as the payload, not zeros. A selection set in place of a list is probably the most natural mistake for a LISP user, and the two name kinds share the same ads_name form. If a parser ever treated RTPICKS like RTENAME, a zero payload might be skipped as unknown and hide the error. With a real entity name, index 0 would turn up in a group that should hold only 1 and 2.

The expected groups follow from rules that the neighbouring cases already fix. NestedList expects {{}, {0}}, so the outer group is appended when it opens and a name after the inner closing bracket belongs to no group. From that, a chain of LB, Name(0), LB, Name(1), LE, Name(2), LE must give {{0}, {1}}: the last name is dropped, not returned to the outer group. That may surprise a caller, which is a good reason to write it down.

Take LB, Name(0), LE, LE, Name(1), LB, Name(2), LE as a worked example. The first list gives {0}, the extra LE has nothing to close, Name(1) lies outside any list, and the second list gives {2}. The expected result is {{0}, {2}} with no debugger line. At present no neighbouring case has this shape, so a parser that counted depth and went negative on the surplus bracket could go wrong here and still satisfy the cases nearby that close each list once.

An unclosed list also deserves a check across two calls, because both parsers append to the groups they are given. If one chain ends inside a list, the next chain must open its own group and not extend the old one. I parse LB, Name(0) and then LB, Name(1), LE into the same groups and expect {{0}, {1}}. I start the second chain with a bracket on purpose, since that result follows directly from the rule of one group per opening bracket.

For reals, the parser's job is to collect and not to judge. A case with 0.0, -5.0 and infinity expects all three back in order, and the same table entry makes ParseIdGroups report three RTREAL lines. NaN cannot go into the table, because the comparison of the collected vector with the expected one would fail even on a correct result. It gets its own test, which checks std::isnan on the first element and 30.0 on the second.

Integers need a case because LISP distinguishes 40 from 40.0. A caller who writes a whole number sends RTSHORT or RTLONG, and neither is a real. The table case expects only 40.0 to be collected from a short, a long and a real. A separate test follows the long alone through to SelectionPercent, which must answer false because the list of reals is empty. Accepting integers as percentages might be friendlier, but that is a change to the commands and not something for their tests to assume.

SelectionPercent already has a check that a NaN on its own is passed on, with the note that the trim refuses it. I extend this to a NaN followed by 30.0, so that falling through to a later usable value would be noticed. Infinity gets the same treatment: for the input {infinity, 30.0} the answer is true and percent is infinity, because only an exact 0.0 is replaced by kMinPercent. Nothing near the present NaN check exercises an infinite value.

The test with names of another drawing uses only ParseIdGroups, on a group that also holds a current name. I continue it with a chain that has nothing but the stale name in its list, followed by 25.0, and read it with ParseIdGroupsAndReals. The group must stay, empty, the percentage must still be read, and no debugger line may appear. This matters because dropping the empty group at this level would shift the position of every group after it.

I considered putting these cases into tests that run the full commands instead. A handler drops empty groups and has its own refusals, so a failure there would not say whether the parser or the handler had changed. Checking the parsers directly keeps each expectation to a few small indices. The table also runs every entry through both parsers, so one added entry yields two checks.

None of this asks the commands to behave differently, and no existing expectation is loosened. If one of the new cases failed, I would first suspect my reading of the contract, most of all for RTPICKS, RTLONG and RT3DPOINT, where I rely on the rule that other value types write a debugger line. The chains are all held by Chain, so each is released when its test ends, including when an ASSERT leaves early.

@@ -80,8 +80,8 @@
     return Token{RTREAL, kNoEntity, value};
 }
 
-// Makes one or more nodes per token and links them in token order. The payloads of RTSHORT, RTSTR
-// and RTPOINT are fixed, because the parser looks only at their types.
+// Makes one or more nodes per token and links them in token order. The payloads of RTSHORT, RTLONG,
+// RTSTR, RTPOINT, RT3DPOINT and RTPICKS are fixed, because the parser looks only at their types.
 Chain BuildChain(const std::vector<Token>& tokens, const std::vector<AcDbObjectId>& ids)
 {
     resbuf* head = nullptr;
@@ -115,14 +115,30 @@
         case RTSTR:
             node = acutBuildList(RTSTR, L"text", 0);
             break;
+        case RTLONG:
+            // A value that does not fit in an RTSHORT.
+            node = acutBuildList(RTLONG, 70000, 0);
+            break;
+        case RTPICKS:
+        {
+            // The set carries the name of the first entity, so a parser that took it for an entity
+            // name would put index 0 into a group.
+            ads_name name = {0, 0};
+            EXPECT_EQ(acdbGetAdsName(name, ids.at(0)), Acad::eOk);
+            node = acutBuildList(RTPICKS, name, 0);
+            break;
+        }
         case RTPOINT:
+        case RT3DPOINT:
         {
             const double point[3] = {1.0, 2.0, 0.0};
-            node = acutBuildList(RTPOINT, point, 0);
+            node = acutBuildList(token.type, point, 0);
             break;
         }
         default:
-            // Covers the types that carry no value, such as RTLB, RTLE, RTNIL, RTT and RTDOTE.
+            // Covers the types that carry no value, such as RTLB, RTLE, RTNIL, RTT and RTDOTE. A
+            // type with a value needs a case of its own: here the closing 0 would be taken for the
+            // value, and the list would be read past its end.
             node = acutBuildList(token.type, 0);
             break;
         }
@@ -237,6 +253,23 @@
         ParseCase{"NestedList", {LB, LB, Name(0), LE, Name(1), LE}, {{}, {0}}, {}, {}},
         ParseCase{"NamesOutsideAnyGroup", {Name(0), LB, Name(1), LE, Name(2)}, {{1}}, {}, {}},
         ParseCase{"CloseWithoutOpen", {LE, Name(0), LB, Name(1), LE}, {{1}}, {}, {}},
+        ParseCase{"OnlyAClosingBracket", {LE}, {}, {}, {}},
+        ParseCase{"OnlyAnOpeningBracket", {LB}, {{}}, {}, {}},
+        // A group exists from its opening bracket on, so a missing close loses nothing.
+        ParseCase{"OpenWithoutClose", {LB, Name(0), Name(1)}, {{0, 1}}, {}, {}},
+        ParseCase{"SecondListInAnUnclosedOne", {LB, Name(0), LB, Name(1), LE}, {{0}, {1}}, {}, {}},
+        // The surplus bracket closes nothing and does not disturb the list after it.
+        ParseCase{"CloseTwice",
+                  {LB, Name(0), LE, LE, Name(1), LB, Name(2), LE},
+                  {{0}, {2}},
+                  {},
+                  {}},
+        // (a (b) c): a stays in the outer group, c is not returned to it.
+        ParseCase{"NamesAroundAnInnerList",
+                  {LB, Name(0), LB, Name(1), LE, Name(2), LE},
+                  {{0}, {1}},
+                  {},
+                  {}},
         ParseCase{"UnknownNamesAreSkipped", {LB, Token{RTENAME, kUnknownEntity}, Name(3), LE}, {{3}}, {}, {}},
         ParseCase{"GroupOfUnknownNamesStaysEmpty", {LB, Token{RTENAME, kUnknownEntity}, LE}, {{}}, {}, {}},
         ParseCase{"NameTwice", {LB, Name(2), Name(2), LE}, {{2, 2}}, {}, {}},
@@ -249,7 +282,31 @@
         ParseCase{"DottedPair", {LB, Name(0), Token{RTDOTE}, LE}, {{0}}, {RTDOTE}, {}},
         ParseCase{"RealsOutsideGroups", {LB, Name(0), LE, Real(25.0), Real(40.0)}, {{0}}, {RTREAL, RTREAL},
                   {25.0, 40.0}},
-        ParseCase{"RealInsideAGroup", {LB, Name(0), Real(1.5), Name(1), LE}, {{0, 1}}, {RTREAL}, {1.5}}),
+        ParseCase{"RealInsideAGroup", {LB, Name(0), Real(1.5), Name(1), LE}, {{0, 1}}, {RTREAL}, {1.5}},
+        ParseCase{"RealInAnUnclosedGroup", {LB, Name(0), Real(12.5)}, {{0}}, {RTREAL}, {12.5}},
+        // The parser collects the reals as they are; judging them is left to its callers.
+        ParseCase{"ZeroNegativeAndInfiniteReals",
+                  {Real(0.0), Real(-5.0), Real(std::numeric_limits<double>::infinity())},
+                  {},
+                  {RTREAL, RTREAL, RTREAL},
+                  {0.0, -5.0, std::numeric_limits<double>::infinity()}},
+        ParseCase{"IntegersAreNotReals",
+                  {LB, Name(0), LE, Token{RTSHORT}, Token{RTLONG}, Real(40.0)},
+                  {{0}},
+                  {RTSHORT, RTLONG, RTREAL},
+                  {40.0}},
+        // A selection set is not a list of names, wherever it stands.
+        ParseCase{"SelectionSetInsteadOfAList", {Token{RTPICKS}}, {}, {RTPICKS}, {}},
+        ParseCase{"SelectionSetInsideAGroup",
+                  {LB, Name(1), Token{RTPICKS}, Name(2), LE},
+                  {{1, 2}},
+                  {RTPICKS},
+                  {}},
+        ParseCase{"LongAnd3dPointInsideAGroup",
+                  {LB, Token{RTLONG}, Name(3), Token{RT3DPOINT}, LE},
+                  {{3}},
+                  {RTLONG, RT3DPOINT},
+                  {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Both parsers append: the group that was already present stays first, and the new real follows
@@ -265,6 +322,44 @@
     Chain withReal = BuildChain({Real(6.0)}, m_ids);
     ParseIdGroupsAndReals(withReal.get(), reals, groups);
     EXPECT_EQ(std::vector<double>(reals.begin(), reals.end()), (std::vector<double>{5.0, 6.0}));
+}
+
+// The first chain ends inside its list. The list of the second chain still gets a group of its
+// own.
+TEST_F(LispFunctionsTest, AGroupLeftOpenStaysApartFromTheNextChain)
+{
+    Chain unclosed = BuildChain({LB, Name(0)}, m_ids);
+    Chain next = BuildChain({LB, Name(1), LE}, m_ids);
+    QvlIdGroups groups;
+    EXPECT_EQ(ParseIdGroups(unclosed.get(), groups), kStatusDone);
+    EXPECT_EQ(ParseIdGroups(next.get(), groups), kStatusDone);
+    EXPECT_EQ(ToIndices(groups, m_ids), (Groups{{0}, {1}}));
+}
+
+// A NaN equals nothing, itself included, so it cannot be a case of the table above.
+TEST_F(LispFunctionsTest, ANaNIsCollectedInItsPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Chain chain = BuildChain({LB, Name(0), LE, Real(nan), Real(30.0)}, m_ids);
+    QvlIdGroups groups;
+    std::list<double> reals;
+    EXPECT_EQ(ParseIdGroupsAndReals(chain.get(), reals, groups), kStatusDone);
+    EXPECT_EQ(ToIndices(groups, m_ids), (Groups{{0}}));
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_TRUE(std::isnan(reals.front()));
+    EXPECT_EQ(reals.back(), 30.0);
+}
+
+// 40 in place of 40.0: the call counts as one without a percentage.
+TEST_F(LispFunctionsTest, AnIntegerIsNotTakenForThePercentage)
+{
+    Chain chain = BuildChain({LB, Name(0), LE, Token{RTLONG}}, m_ids);
+    QvlIdGroups groups;
+    std::list<double> reals;
+    EXPECT_EQ(ParseIdGroupsAndReals(chain.get(), reals, groups), kStatusDone);
+    EXPECT_TRUE(reals.empty());
+    double percent = 0.0;
+    EXPECT_FALSE(SelectionPercent(reals, percent));
 }
 
 // A name taken before NewDrawing belongs to the previous drawing. It must be dropped without a
@@ -284,6 +379,16 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front(), QvlIdList{fresh});
     EXPECT_TRUE(qvlhost::DebugOutput().empty());
+
+    // A list of nothing but stale names leaves an empty group, and the real after it is still read.
+    Chain staleOnly(acutBuildList(RTLB, RTENAME, stale, RTLE, RTREAL, 25.0, 0));
+    QvlIdGroups staleGroups;
+    std::list<double> reals;
+    EXPECT_EQ(ParseIdGroupsAndReals(staleOnly.get(), reals, staleGroups), kStatusDone);
+    ASSERT_EQ(staleGroups.size(), 1u);
+    EXPECT_TRUE(staleGroups.front().empty());
+    EXPECT_EQ(reals, std::list<double>{25.0});
+    EXPECT_TRUE(qvlhost::DebugOutput().empty()) << "stale names are dropped silently";
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +425,18 @@
     double percent = 0.0;
     EXPECT_TRUE(SelectionPercent({nan}, percent));
     EXPECT_TRUE(std::isnan(percent)) << "a NaN is passed on for the trim to refuse";
+
+    // A first real that is not finite is not passed over in favour of a usable one after it.
+    percent = 0.0;
+    EXPECT_TRUE(SelectionPercent({nan, 30.0}, percent));
+    EXPECT_TRUE(std::isnan(percent));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double first : {infinity, -infinity})
+    {
+        percent = 0.0;
+        EXPECT_TRUE(SelectionPercent({first, 30.0}, percent));
+        EXPECT_EQ(percent, first);
+    }
 }
 
 // ---------------------------------------------------------------------------
